The four check box pairs in the mouse panel (sync, lift distance, angle snapping, jitter) are meant to behave like radio buttons, but only the small boxes respond. Pressing a pair's caption does nothing, and an arrow key on a focused box moves the focus without choosing a value.

Make each pair work as a single control. Pressing its caption should switch it to the other value. Left or Up should choose the first box, and Right or Down the second. Focus should follow the choice, and choosing the current value this way should announce no change.

The panel presents each of its four two-way settings as two check boxes, and the `tick` lambda keeps them consistent by ticking one box and clearing the other. Its comment says this makes a pair act like two radio buttons. That holds for what the user sees, but not for how the user operates the pair, and this mismatch is what I want to fix.

The only input wired up for the pairs is the loop in the constructor that connects `QCheckBox::clicked` of the eight boxes to `checkbtn_clicked`. The captions `m_pSyncTitle`, `m_pLiftTitle`, `m_pAngleTitle` and `m_pJitterTitle` are `MirtLabel` objects, and `MirtLabel` already emits `EnterSignal` on a left press. The panel does not use that signal for the pairs, so a press on a caption is lost. The box itself is therefore the whole mouse target, and in a panel designed at 506 by 77 units that target is small.

The keyboard has a similar gap. A `QCheckBox` that is neither auto-exclusive nor in a button group treats an arrow key as a request to move the focus to a neighbouring widget. A user who expects radio button behaviour presses Right on the ON box and sees the focus move while the tick stays where it is. A second key, Space, is then needed to make the choice.

The obvious alternative is to put each pair into an exclusive `QButtonGroup`, or to set `autoExclusive` on the boxes. Auto-exclusivity works across all siblings of one parent, and all eight boxes are children of the panel, so it would merge the four pairs into one group. Four button groups would avoid that, but `tick` sets both boxes with their signals blocked and clears one of them explicitly. An exclusive group refuses to clear its checked button directly, so there would be two owners of the same state. Neither option does anything for the captions.

I prefer a small helper, `PairSwitch`, which knows one caption and its two boxes. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own. The panel's class declaration stays as it is. Each instance has the panel as its parent, so its lifetime needs no extra handling.

For the arrow keys, `PairSwitch` installs itself as an event filter on both boxes. Subclassing `QCheckBox` would also work, but each box would then have to learn about its partner after construction, and the caption would still need separate wiring. With the filter, everything that makes a pair one control stays in one class.

The central decision is that `choose` calls `click()` on the target box and does not touch any settings itself. A click made in code emits `clicked` with the box as the sender, and `checkbtn_clicked` relies on exactly that when it casts `sender()`. Caption presses and arrow keys therefore take the same path as a mouse click on the box, including whatever signal that path sends. I extend the comment there, because a later reader could otherwise assume that only direct clicks arrive in that slot.

`choose` clicks only when the target box is not ticked yet. Clicking a ticked check box clears it first, and the comment in `showPairs` describes how `tick` has to undo that. It would also run the slot for a choice that changes nothing. Holding down Right makes the key repeat, so without this condition one long press would run the slot again and again. With it, the first event selects the second box and the repeats do nothing more than keep the focus there.

Take a pair whose first box is ticked and focused, for example sync with ON. Today Right moves the focus and leaves ON ticked. With the filter, `boxForKey` returns `m_pSecond`, which is OFF. `choose` focuses it, finds it unticked and clicks it, so `checkbtn_clicked` runs with `m_pSyncOff` as its sender. If the user presses Right again, `boxForKey` returns the same box, which is ticked by now, and the slot does not run.

For a caption, take the lift pair with 2mm ticked. Today a press on `m_pLiftTitle` has no effect. In the new code the lambda sees that `m_pFirst`, the 1mm box, is not checked, and so it chooses that box. The next press finds it checked and chooses 2mm. A double click probably counts as two presses, since `QWidget` forwards a double click to the press handler by default. The pair would then end where it began, which is reasonable for a switch.

The arrow keys are tied to positions, so Left and Up mean the first box whatever is ticked. This matters when the user tabs onto the unticked box. If the first box is ticked and the second has the focus, Left only moves the focus to the first box, while Right selects the second one. A toggle on any arrow key would be shorter, but the result would then depend on a state the user has to check first. Combinations with Ctrl, Alt or Shift pass through to the box untouched. `KeypadModifier` on its own is accepted, because arrows from the numeric keypad carry it.

A disabled panel needs no special case. Qt delivers no mouse presses to disabled labels, and both `setFocus` and `click()` do nothing on a disabled box. The caption also gets the pointing hand cursor, since nothing else would suggest that the text can be pressed. I add no new text, so there is nothing to translate.

`PairSwitch` keeps no copy of the value and reads it from `isChecked()`. It is correct only as long as the ticks match `m_settings`, and `tick` is what guarantees that. I note this dependency beside `tick`, so that nobody later lets the boxes lag behind the settings. The comment at the top of the file lists how the panel is used, so it has to mention the captions and the arrow keys as well.

A test should load a profile, press each caption once and check that the pair switches and that the matching signal is emitted exactly once. It should send Right twice to the first box of a pair and expect one change, with the focus on the second box. It should also check that Ctrl with Right changes no value, and that a caption press before any profile is loaded leaves the values alone. The existing direct clicks on the boxes should give the same results as before, because their connection to `checkbtn_clicked` stays in place.

@@ -6,6 +6,10 @@
  * slots, which change m_settings or the profile and emit SensorSettingsChanged, RefreshLift or
  * PointerSpeedSignal. showPairs redraws the pairs from m_settings after every change. The panel
  * stays disabled until setData receives a profile.
+ *
+ * Each pair is operated as one control: besides a click on a box, a press on the caption switches
+ * the pair to its other value, and the arrow keys choose a box by its position. PairSwitch turns
+ * both into clicks on the box chosen, so they reach the slots like any other click.
  */
 #include "MirtPointSpeed.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +35,67 @@
 constexpr double kPanelHeight = 77.0;
 // The pointer speed shown before any profile is loaded.
 constexpr int kSpeedDefault = 10;
+
+// Lets the user operate a caption and its two check boxes as one control. It keeps no value of its
+// own: the ticks tell what is chosen, and a new choice is made by clicking the box, so the panel
+// handles it like a click of the user. It has no signals or slots and so needs no Q_OBJECT.
+class PairSwitch : public QObject
+{
+public:
+    PairSwitch(MirtLabel *title, QCheckBox *first, QCheckBox *second, QObject *parent)
+        : QObject(parent), m_pFirst(first), m_pSecond(second)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        connect(title, &MirtLabel::EnterSignal, this,
+                [this] { choose(m_pFirst->isChecked() ? m_pSecond : m_pFirst); });
+        m_pFirst->installEventFilter(this);
+        m_pSecond->installEventFilter(this);
+    }
+
+    // Takes the arrow keys before the box sees them; the box would only pass the focus on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QCheckBox *box = boxForKey(*static_cast<QKeyEvent *>(event))) {
+                choose(box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box an arrow key stands for, or null for a key that is left to the box.
+    QCheckBox *boxForKey(const QKeyEvent &event) const
+    {
+        // The arrows of the numeric keypad carry KeypadModifier. Any other modifier makes the key
+        // a different command.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return m_pFirst;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return m_pSecond;
+        default:
+            return nullptr;
+        }
+    }
+
+    void choose(QCheckBox *box)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        // A box already ticked is not clicked again, so a repeating key announces no change.
+        if (!box->isChecked())
+            box->click();
+    }
+
+    QCheckBox *m_pFirst;
+    QCheckBox *m_pSecond;
+};
 } // namespace
 
 MirtPointSpeed::MirtPointSpeed(QWidget *parent)
@@ -93,6 +159,12 @@
     for (QCheckBox *box :
          {m_pSyncOn, m_pSyncOff, m_pLift1, m_pLift2, m_pAngleOn, m_pAngleOff, m_pJitterOn, m_pJitterOff})
         connect(box, &QCheckBox::clicked, this, &MirtPointSpeed::checkbtn_clicked);
+    // Captions and arrow keys for the pairs, the left box first. The panel owns the four objects
+    // as their parent.
+    new PairSwitch(m_pSyncTitle, m_pSyncOn, m_pSyncOff, this);
+    new PairSwitch(m_pLiftTitle, m_pLift1, m_pLift2, this);
+    new PairSwitch(m_pAngleTitle, m_pAngleOn, m_pAngleOff, this);
+    new PairSwitch(m_pJitterTitle, m_pJitterOn, m_pJitterOff, this);
 
     // The slider is already connected here, so onKeyResponseChanged runs only if this value
     // differs from the slider's current one.
@@ -196,6 +268,8 @@
 {
     // Ticks one box of the pair and clears the other. This is what makes a pair act like two radio
     // buttons, and it also undoes the clearing caused by a click on a box that was already ticked.
+    // PairSwitch reads the current choice from these ticks, so they have to match m_settings
+    // whenever the user can act.
     auto tick = [](QCheckBox *on, QCheckBox *off, bool first) {
         const QSignalBlocker b1(on);
         const QSignalBlocker b2(off);
@@ -211,7 +285,8 @@
 void MirtPointSpeed::checkbtn_clicked()
 {
     // The sender identifies which of the eight boxes was clicked. A direct call without a sender
-    // returns at once.
+    // returns at once. PairSwitch uses QCheckBox::click, so a choice made with a caption or an
+    // arrow key also arrives here with the chosen box as the sender.
     auto *box = qobject_cast<QCheckBox *>(sender());
     if (!box)
         return;
